HoldWhile in CQtUserInterface tracks the end of its helper thread with a mutex, a condition variable, a flag and a separate join, which all have to agree. That is a lot of hand-written synchronisation for one question: has the work ended? Please simplify it so the waiting loop is easier to check, and keep the behaviour the same, event handling during the wait and the treatment of exceptions included.

On the user-interface thread, HoldWhile starts a std::thread that runs work, then locks a mutex, sets done and notifies a condition variable. The calling thread alternates between processEvents and a wait_for of 10 ms on that condition variable, breaks out when done is true, and finally joins the helper. The logic is correct, but a one-time completion signal is spread over four locals (mutex, ended, done and helper), and a reader has to check the locking on both sides to be sure that no wake-up is lost.

A std::future<void> is exactly such a one-time signal. With std::async and std::launch::async, work still runs on a thread of its own, and wait_for on the future answers the question that done answers today. The launch policy has to be given explicitly, because the default policy may defer the call. wait_for would then keep returning future_status::deferred, and the loop would never end. I also considered keeping std::thread and adding a std::promise, but that leaves the join and a second object to manage, so less would be gained.

Two details need care. Passing work directly to std::async would copy the std::function, so state held inside the callable would change in the copy only; a lambda that captures work by reference avoids this. Exceptions are the other point. Today, an exception that leaves work on the helper ends in std::terminate, whereas a future would store it and rethrow it from get. Delivering it to the caller would be a change of behaviour that nobody asks for here, so I mark the lambda noexcept, which keeps the exception fatal. An exception out of processEvents is a remaining corner: today it destroys a joinable std::thread and terminates, while the future's destructor would first wait for work. Qt does not support exceptions thrown through its event loop, so I accept that difference.

The rhythm of the loop stays. If work returns immediately, the present code still calls processEvents once, finds done true and breaks; the do-while also handles events once and then sees future_status::ready. If work needs another 25 ms after the first round and there are hardly any events, both versions wait 10 ms, 10 ms and then about 5 ms, with processEvents called before each wait. User input stays excluded, and ended.get() takes the place of the join before the close filter is removed.

The includes for condition_variable, mutex and thread give way to future, while chrono stays for the 10 ms interval. A test should pin down that work has finished when HoldWhile returns, that it runs on a thread other than the user-interface thread, and that work which calls back through gui::Call completes instead of deadlocking. A callable that changes its own captured state would also show that no copy is run.

@@ -33,9 +33,7 @@
 #include <QUrl>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -495,30 +493,18 @@
     }
     CloseRequestFilter closeFilter;
     QCoreApplication::instance()->installEventFilter(&closeFilter);
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    // The helper uses this function's locals by reference, which is sound because it is joined
-    // before they go out of scope.
-    std::thread helper([&] {
-        work();
-        std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_all();
-    });
-    // This thread must keep handling events rather than block in join: work that calls back to the
-    // user-interface thread waits for it, and both would then stand still.
-    for (;;)
+    // The helper thread uses work by reference, which is sound because this function does not
+    // return before work has ended. With noexcept an exception that leaves work stays fatal, as on
+    // a plain thread, instead of being stored in the future.
+    std::future<void> ended = std::async(std::launch::async, [&work]() noexcept { work(); });
+    // This thread must keep handling events rather than block in get: work that calls back to the
+    // user-interface thread waits for it, and both would then stand still. Each wait ends as soon
+    // as work has ended, or after 10 ms for another round of events.
+    do
     {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        // The lock is taken only after the events were handled, so the helper can set done
-        // meanwhile. The wait ends as soon as done is set, or after 10 ms for another round of
-        // events.
-        std::unique_lock lock(mutex);
-        if (ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }))
-            break;
-    }
-    helper.join();
+    } while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    ended.get();
     QCoreApplication::instance()->removeEventFilter(&closeFilter);
 }
 
